The code that turns a sound's volume, pan and pitch into sound kit values is hard to read. Its limits and scales are bare numbers, and -1 means two unrelated things in Sound::play. One-letter locals hide which value is which, and nothing explains why a play with neutral values takes its own path. Please make the three soundKit conversions and Sound::play say in names and comments what their numbers mean, including what happens to values out of range. Anyone tuning playback needs this to avoid breaking it. What callers get, and what is heard, must stay the same.

Three small conversions, soundKitVolume, soundKitPan and soundKitFrequency, map floats to the integers that the sound kit takes, and Sound::play combines the sound's own factors with the caller's arguments before using them. The arithmetic is sound. The trouble is that the code does not say what its numbers are: 255.0f, 127.5f, 0xFF, 100, 705600, 0.001f and -1 all appear as literals, and the reader has to work out the role of each from the expression around it.

The worst case is -1 in Sound::play. The first line returns the integer -1, which means that no channel plays. A few lines later volumeArg is compared with -1.0f, which means that the play uses the manager's music volume. The two meanings have nothing to do with each other, yet they look alike. I give each a name: kNoChannel for the result and kMusicVolumeRequest for the argument. The kit already has FreeChannel with the value -1, so kNoChannel is defined from it and does not repeat the literal.

The locals v, p and q are the second obstacle. They hold the effective volume, pan and pitch, but the function also has the members volume, panning and pitch and the arguments volumeArg, pan and pitchArg, so a reader has to keep nine quantities apart. I rename the locals to playVolume, playPan and playPitch. That separates what this play uses from what the sound owns and what the caller passes. The signature stays as it is, because callers such as the buttons and dialogs use it and the tests override play.

The branch on neutral values deserves a comment more than any other line. When volume and pitch are within 0.001 of 1 and pan is within 0.001 of 0, the code calls playSound and sets nothing on the channel. This looks like a mere shortcut that could be dropped, but it is not. The sprite effects test expects a pan of 128 after a plain play, whereas soundKitPan(0) computes 127.5 and truncates it to 127. Folding the two paths into one would therefore change the pan of plain plays, and the comment states exactly that.

The same condition repeats the tolerance three times, once for each value. I put the comparison into a file-local function, isNeutral, which takes the value and its neutral point, and I name the tolerance once. For pan the neutral point is 0.0f, and subtracting zero inside std::fabs does not change the outcome. The comparison stays inclusive, so a difference that equals the tolerance still counts as neutral.

The conversions need their out-of-range behaviour written down. soundKitVolume masks with 0xFF and does not clamp, so a volume of 1.5 becomes 382 after truncation and then 126 after the mask. That surprises anyone who expects 255. I only document it and do not replace the mask with a clamp, because the request is for clarity with the same results. Sound::play clamps the product of its own volume and the argument, but it passes on the music volume exactly as the manager gives it, and a new comment says so.

In soundKitFrequency the limits 100 and 705600 each appear twice or more, as a float in the comparison and as an int in the result. One integer constant for each limit, converted with static_cast where the comparison needs a float, keeps the pairs from drifting apart. Both values are exactly representable as float, so the comparisons decide as before. The condition !(hz > 100.0f) keeps its odd form on purpose, because it also sends a product that is not a number to the lower limit. The comment now mentions this.

The last line of that function wraps the result in std::max with 100. At that point hz is greater than 100, so truncating it cannot give less than 100, and the call suggests a case that does not exist. I return the truncated value directly. With a rate of 44100 and a pitch of 1.5, the present code gives 66150 and the new code gives 66150. With a pitch of 20 the product is 882000 and both give 705600. With a pitch of 0.001 the product is about 44 and both give 100.

The volume clamp in Sound::play is a nested conditional, while the pan two lines below uses std::clamp. I use std::clamp for both, so that the ranges 0 to 1 and -1 to 1 read the same way. A sound with volume 0.5 played with 4.0 gets a product of 2.0, which becomes 1.0 either way. With an argument of 1.0 it gets 0.5, and soundKitVolume then gives 127 either way. A negative zero is the one input where the float itself differs, since std::clamp returns it as it is, but the kit value is still 0. A product that is not a number passes through both forms.

I considered putting the constants in the header next to the conversion declarations. Nothing outside needs them: the tests compare against the functions themselves. An unnamed namespace in this file keeps the names local and leaves the interface alone. I also considered an explicit music-volume flag in place of the special argument, but that would change the signature of a virtual function that the tests override.

Two further comments record reasons that the statements alone do not give. The pitch is not clamped in Sound::play because soundKitFrequency limits the resulting frequency. The non-neutral path starts the channel paused so that nothing is heard with the wrong volume, pan or frequency before the settings are in place. Someone tidying the function could easily undo either choice without knowing why it was made.

Since results do not change, the existing tests should pass untouched, and they are the right check for this work. The values worth pinning are the ones at the edges: soundKitPan at -1, 0 and 1 gives 0, 127 and 255, soundKitVolume at 1 gives 255, and soundKitFrequency gives its two limits for very small and very large pitches. A plain play whose pan stays at 128 guards the separate neutral path.

@@ -9,6 +9,31 @@
 
 namespace Kesh {
 
+namespace {
+
+// The volume argument of Sound::play that asks for the music volume.
+constexpr float kMusicVolumeRequest = -1.0f;
+// What Sound::play returns when nothing plays.
+constexpr int kNoChannel = SoundKit::FreeChannel;
+
+// The kit's volumes run from 0 (silent) to 255 (full).
+constexpr float kFullKitVolume = 255.0f;
+// The kit's pans run from 0 to 255 as well; this is the middle.
+constexpr float kCentreKitPan = 127.5f;
+// Volumes and pans keep the low byte of what was computed.
+constexpr int kKitByteMask = 0xFF;
+
+// The limits of a channel's frequency in Hz; the highest is 16 x 44100.
+constexpr int kLowestFrequency = 100;
+constexpr int kHighestFrequency = 705600;
+
+// How far a value may lie from its neutral one and still count as neutral.
+constexpr float kNeutralTolerance = 0.001f;
+
+bool isNeutral(float value, float neutral) { return std::fabs(value - neutral) <= kNeutralTolerance; }
+
+}  // namespace
+
 bool soundAvailable = false;
 
 SoundManagerBase* SoundManagerBase::current_ = nullptr;
@@ -17,16 +42,19 @@
     if (current_ == this) current_ = nullptr;
 }
 
-int soundKitVolume(float volume) { return static_cast<int>(volume * 255.0f) & 0xFF; }
+// 0..1 gives 0..255, truncated. Not clamped: 1.5 wraps around to 126.
+int soundKitVolume(float volume) { return static_cast<int>(volume * kFullKitVolume) & kKitByteMask; }
 
-int soundKitPan(float pan) { return static_cast<int>(pan * 127.5f + 127.5f) & 0xFF; }
+// -1..1 gives 0..255, truncated, so the centre gives 127. Not clamped either.
+int soundKitPan(float pan) { return static_cast<int>(pan * kCentreKitPan + kCentreKitPan) & kKitByteMask; }
 
 int soundKitFrequency(int defaultFrequency, float pitch) {
-    // In float, then truncated; beyond the int range counts as the top.
+    // In float, then truncated; beyond the int range counts as the top, and
+    // a product that is not a number counts as the bottom.
     const float hz = static_cast<float>(defaultFrequency) * pitch;
-    if (!(hz > 100.0f)) return 100;
-    if (hz > 705600.0f) return 705600;
-    return std::max(100, static_cast<int>(hz));
+    if (!(hz > static_cast<float>(kLowestFrequency))) return kLowestFrequency;
+    if (hz > static_cast<float>(kHighestFrequency)) return kHighestFrequency;
+    return static_cast<int>(hz);
 }
 
 Sound::Sound(float volume, float panning, Application* application, float pitch)
@@ -62,28 +90,32 @@
 }
 
 int Sound::play(float volumeArg, float pan, float pitchArg, bool looped) {
-    if (!soundAvailable || !sample) return -1;
+    if (!soundAvailable || !sample) return kNoChannel;
     SoundKit& kit = SoundKit::instance();
     SoundManagerBase* manager = SoundManagerBase::current();
-    float v;
-    if (volumeArg == -1.0f) {
-        v = manager ? manager->getMusicVolume() : 1.0f;
+    // The music volume is taken as it is, without the sound's own volume.
+    float playVolume;
+    if (volumeArg == kMusicVolumeRequest) {
+        playVolume = manager ? manager->getMusicVolume() : 1.0f;
     } else {
-        v = volume * volumeArg;
-        v = v <= 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+        playVolume = std::clamp(volume * volumeArg, 0.0f, 1.0f);
     }
-    const float p = std::clamp(panning * pan, -1.0f, 1.0f);
-    const float q = pitch * pitchArg;
+    const float playPan = std::clamp(panning * pan, -1.0f, 1.0f);
+    // Not clamped here: soundKitFrequency limits the frequency it leads to.
+    const float playPitch = pitch * pitchArg;
     kit.sampleSetMode(sample, looped ? SoundKit::LoopNormal : SoundKit::LoopOff);
     int channel;
-    if (std::fabs(v - 1.0f) <= 0.001f && std::fabs(p) <= 0.001f && std::fabs(q - 1.0f) <= 0.001f) {
+    // A neutral play leaves the channel as the kit starts it. That is not the
+    // same as setting it: the kit's own pan is 128, soundKitPan(0) is 127.
+    if (isNeutral(playVolume, 1.0f) && isNeutral(playPan, 0.0f) && isNeutral(playPitch, 1.0f)) {
         channel = kit.playSound(sample);
     } else {
-        const int frequency = soundKitFrequency(kit.sampleGetDefaultFrequency(sample), q);
+        const int frequency = soundKitFrequency(kit.sampleGetDefaultFrequency(sample), playPitch);
+        // Started paused, so that nothing is heard before the values are set.
         channel = kit.playSoundEx(sample, true);
         if (channel >= 0) {
-            kit.setVolume(channel, soundKitVolume(v));
-            kit.setPan(channel, soundKitPan(p));
+            kit.setVolume(channel, soundKitVolume(playVolume));
+            kit.setPan(channel, soundKitPan(playPan));
             kit.setFrequency(channel, frequency);
             kit.setPaused(channel, false);
         }
